`ComputeImpulseResponse` ignores the layout's `squaredImaginary` flag. When a layout sets it, the parameter vector holds the squares of the pairs' imaginary parts, yet the function reads those values as the imaginary parts themselves. The result is the impulse response of a different filter, with no sign that anything is wrong. The function should give the right h(t) for such layouts, for pole pairs, zero pairs and zero quads. This includes a negative square, which means two real roots, and the time span should follow those roots. Results for layouts without the flag must stay as they are.

`FilterLayout` offers two conventions for a pair. By default the vector holds a and b. With `squaredImaginary` set it holds a and b^2, because the model is a smooth function of the square and its derivative does not vanish on the real axis. The magnitude and delay functions in the model header respect this through `ImaginarySquare`. The impulse response does not: it takes the value at `poleImag(k)` or `zeroImag(q)`, divides it by `w0` and squares it, whatever the flag says.

A pole pair with a = 0.3 and b = 0.5 shows the effect. In the squared form the vector is {0.3, 0.25}. The present lines read 0.25 as b, so before scaling the constant term of the denominator is 0.09 + 0.0625 = 0.1525, and the response rings at 0.25 instead of 0.5. With the flag respected the constant term is 0.09 + 0.25 = 0.34, the same as for the plain vector {0.3, 0.5}. The pole's distance from the origin, which is `w0` when this is the only pair, becomes about 0.583 instead of about 0.391.

The error sits in three places: the loop that passes pole pairs to `notePole`, the denominator loop and the numerator loop over pairs and quads. The last two build the same quadratic, so I put it in one helper, `PairPolynomial`, which takes the two indices and `w0`. Scaling is where a mistake would be easy: b scales with `w0`, but b^2 scales with its square. The helper therefore divides a stored square by `w0` twice, and divides a plain b once before squaring it.

I could call `ImaginarySquare` and divide its result by `w0 * w0`. That is shorter, but for plain layouts it changes the order of the operations and could move the last digits of the coefficients. Keeping b / `w0` and then squaring leaves the existing arithmetic as it is. Another way is to take the square root of the stored value up front and leave the rest alone, but that gives NaN as soon as a square is negative.

Negative squares deserve proper treatment, because the polynomial form of the model has a clear meaning for them: (s + a)^2 + v with v < 0 has two real roots. Take a = 0.5 and v = -0.09. The present lines square -0.09 and get a constant term of 0.2581, which is a complex pair. The new constant term is 0.25 - 0.09 = 0.16, which is 0.2 times 0.8, so the poles are at 0.2 and 0.8.

The polynomial alone is not enough in that case. The header documents the span as about ten time constants of the slowest pole, and `notePole` probably collects the slowest and fastest poles for that purpose. Noting only a = 0.5 would give a span of about 20, while the pole at 0.2 needs about 50. The loop therefore notes both real poles, a - r and a + r with r = sqrt(-v). For a non-negative square it notes a and sqrt(v), and for a plain layout it passes the two values through unchanged.

A quad multiplies the numerator by the pair's quadratic and by its mirror image across the omega axis. The mirror only flips the sign of the linear coefficient, so I can form it from the helper's result. This holds for either convention and for a negative square too. The signature stays the same, and `squaredImaginary` defaults to false, so the tests that give layouts such as {0, 2} with plain values keep their meaning. The optimiser run passes `fp.layout` with `fit.x`; that layout probably leaves the flag off, but it is worth checking that the two agree.

A test should compute one constellation with a zero pair and a zero quad in both conventions, and compare times and h within a small tolerance. A second test should take the pair {0.5, -0.09} with the flag set and compare h with (exp(-0.2 t) - exp(-0.8 t)) / 0.6 at unit gain. It should also check that the last sample lies near 50, which pins down the handling of the two real poles.

@@ -20,6 +20,19 @@
         }
     }
     return c;
+}
+
+/// The monic quadratic (z + a)^2 + b^2 of the pole or zero pair whose real part sits at
+/// index re and whose imaginary part sits at index im, in the scaled variable z = s / w0.
+/// With squaredImaginary the parameter at im is b^2 itself; a negative one stands for two
+/// real roots.
+Poly PairPolynomial(const FilterLayout& l, const std::vector<double>& p, int re, int im,
+                    double w0) {
+    const double a = p[static_cast<size_t>(re)] / w0;
+    const double b = p[static_cast<size_t>(im)] / w0;
+    // b^2 scales with the square of w0: a stored square is divided by it twice.
+    const double square = l.squaredImaginary ? b / w0 : b * b;
+    return {a * a + square, 2 * a, 1.0};
 }
 
 /// The remainder of num / den (den monic).
@@ -48,8 +61,20 @@
     };
     if (l.nSigmaPoles > 0)
         notePole(p[static_cast<size_t>(l.sigmaPole())], 0.0);
-    for (int k = 0; k < l.nPolePairs; ++k)
-        notePole(p[static_cast<size_t>(l.poleReal(k))], p[static_cast<size_t>(l.poleImag(k))]);
+    for (int k = 0; k < l.nPolePairs; ++k) {
+        const double a = p[static_cast<size_t>(l.poleReal(k))];
+        const double b = p[static_cast<size_t>(l.poleImag(k))];
+        if (!l.squaredImaginary) {
+            notePole(a, b);
+        } else if (b >= 0) {
+            notePole(a, std::sqrt(b));
+        } else {
+            // A negative square: two poles on the sigma axis, either side of a.
+            const double r = std::sqrt(-b);
+            notePole(a - r, 0.0);
+            notePole(a + r, 0.0);
+        }
+    }
     // Time runs in units of the fastest pole's time constant (s = w0 z), so that the
     // polynomials' coefficients stay near one whatever the frequency scale.
     const double w0 = fastest > 0 ? fastest : 1.0;
@@ -57,9 +82,7 @@
     if (l.nSigmaPoles > 0)
         den = Multiply(den, {p[static_cast<size_t>(l.sigmaPole())] / w0, 1.0});
     for (int k = 0; k < l.nPolePairs; ++k) {
-        const double a = p[static_cast<size_t>(l.poleReal(k))] / w0;
-        const double b = p[static_cast<size_t>(l.poleImag(k))] / w0;
-        den = Multiply(den, {a * a + b * b, 2 * a, 1.0});
+        den = Multiply(den, PairPolynomial(l, p, l.poleReal(k), l.poleImag(k), w0));
     }
     if (l.sigmaZero != SigmaZeroKind::None) {
         const double c = p[static_cast<size_t>(l.sigmaZeroAt())] / w0;
@@ -77,11 +100,11 @@
         num = Multiply(num, {y * y, 0.0, 1.0});
     }
     for (int q = 0; q < l.nZeroPairs + l.nZeroQuads; ++q) {
-        const double d = p[static_cast<size_t>(l.zeroReal(q))] / w0;
-        const double e = p[static_cast<size_t>(l.zeroImag(q))] / w0;
-        num = Multiply(num, {d * d + e * e, 2 * d, 1.0});
+        const Poly f = PairPolynomial(l, p, l.zeroReal(q), l.zeroImag(q), w0);
+        num = Multiply(num, f);
         if (q >= l.nZeroPairs) {
-            num = Multiply(num, {d * d + e * e, -2 * d, 1.0});
+            // The mirror image across the omega axis, f(-z).
+            num = Multiply(num, {f[0], -f[1], f[2]});
         }
     }
     out.improper = l.numeratorDegree() >= l.denominatorDegree();
